Painting the data grid's rows repeats work for every cell that cannot change from one row to the next. Each cell looks up its column's field by name again, converts the same few colours again, and works out the column's position again, even for columns scrolled out of view. The rows are redrawn as the user moves through the records, so this cost is paid constantly. The grid's own default cell drawing should do this per-column and per-colour work once per paint. The picture and what draw-cell handlers receive must stay the same.

The row painting has a loop over the records on screen and, inside it, a loop over the columns. The inner loop starts from column 0 on every row, asks the geometry for the column's left and right edges, and only then decides whether the column is in view. For a cell that is in view it calls DefaultDrawColumnCell, and DrawCellText then calls column->Field() to find the field before it can draw any text.

None of that depends on the row. The edges come from the geometry g, which is constant for the whole paint. Field() depends on the column's FieldName and the data set, and FindField takes a name, so it is probably a search through the field list with a case-insensitive comparison. The colours have the same problem: the fill and text colours are one of two TColor pairs, yet the chosen pair goes through ColorFromTColor for each cell, and for system colours that means reading the application palette.

Take a grid with 12 declared columns, 8 of them in view, and 30 rows on screen, with no draw-cell handler. The present loop runs 360 column passes, 120 of which only discover that the column is out of view. The other 240 each call Field() once and ColorFromTColor twice, so default drawing makes 240 field lookups and 480 colour conversions for one paint. If those steps move in front of the row loop, the same paint needs 12 column passes to choose the columns, 8 field lookups and 4 colour conversions. The row loop then visits exactly the 240 cells that are drawn.

So I want a small list, built once before the first row, that holds for each column in view its TColumn, its field, its data column index and its two edges. The row loop walks that list. A file-local struct and a file-local function are enough, because both the column pointers and the geometry are already at hand in the row painting. Nothing has to be declared in the header.

The alternative is to keep the resolved field inside TColumn, so that Field() itself becomes cheap. That would also speed up other callers, but the cached pointer would have to be dropped whenever FieldName is assigned, the data set opens or closes, or the source changes. FieldName is a plain public member, so an assignment to it goes unnoticed. A list that lives only as long as one paint of the rows has no such invalidation problem.

DefaultDrawColumnCell has to stay as it is for callers. Draw-cell handlers change the canvas colours and call it again, and the vouchers form does exactly that. It receives a TColumn and no field, so a cell that a handler redraws this way still looks its field up. What changes is that the grid's own first drawing of the cell stops going through it: that drawing fills the rectangle and draws the text directly, with the field and colours already resolved.

The text drawing must not exist twice, because the two versions would drift apart in margin or alignment. I move the body of DrawCellText into a file-local function that takes the field, the font and the colour, and DrawCellText becomes a call to it with column->Field(). A null field still means that only the fill is left in the cell, whether it comes from an unknown name or from a null column, since the check moves along with the text drawing.

The canvas colours still have to be set for every cell, even though the default drawing no longer reads them. A handler finds the cell's default colours there, and an earlier handler call may have changed them for the previous cell. The assignments therefore stay where they are, ahead of the drawing, and only their comment has to change, because it explains them in terms of the old order of work. The resolved QColor values come from the same TColor values and the same highlighted condition, so the two cannot disagree.

The visibility test must keep its exact bounds. Today a column is skipped when x + w < m.indicatorWidth or x >= m.width. With an indicator width of 12, a column whose right edge is at 12 is kept and one whose right edge is at 11 is skipped; a column that begins exactly at the viewport width is skipped. Keeping the column with its edge at 12 matters because its line is drawn at that x, the first pixel beside the indicator. The new test compares the stored right edge and left edge with the same operators, so handlers are called for the same columns in the same order. The index passed as DataCol is the stored data column, not the position in the shortened list.

Errors need the same care. Making the text can throw for a display format that cannot be read, and such a cell has to stay blank while the rest of the paint continues. The fill and the text drawing therefore stay inside the existing try block, with DeferPaintError in its catch. The field lookup moves out of that block, which looks safe to me: Field() is documented as returning null when there is no such field, and it uses FindField rather than the variant that throws.

There is one difference in timing. The field pointers are now held from the first row to the last, so a handler that closed the data set or renamed a column in the middle of a paint would no longer be noticed at the next cell. I accept that. The row loop already keeps its data set and column pointers across all the rows, so a handler that tears them down while painting is outside what this code supports today.

A test should pin down the behaviour rather than the speed. With a recording handler, the DataCol values and rectangles for a grid scrolled sideways should match CellRect for the columns in view. While the grid does not have focus, a rendered image should be identical with no handler and with one that only calls DefaultDrawColumnCell on the unchanged canvas, because the two routes to the same cell must agree. It is also worth covering a column whose name matches no field, whose cells should show only the background, or the highlight colour when selected.

@@ -51,6 +51,44 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// A column in view, with what painting its cells needs and no row changes.
+struct TPaintColumn {
+    TColumn* column;
+    const TField* field; // null when the column has no field to show
+    int index;           // data column
+    int left;            // viewport x, scrolling included
+    int right;           // just past the cell, where the column line stands
+};
+
+// The columns at least partly between the indicator and the viewport's right edge, in order. The
+// list serves one paint only, so the fields in it cannot go stale between paints.
+std::vector<TPaintColumn> ColumnsOnScreen(const std::vector<TColumn*>& columns, const TGridGeometry& g) {
+    const TGridMetrics& m = g.Metrics();
+    std::vector<TPaintColumn> shown;
+    shown.reserve(columns.size());
+    for (int col = 0; col < g.ColumnCount(); ++col) {
+        const int left = g.ColumnLeft(col);
+        const int right = g.ColumnRight(col);
+        if (right < m.indicatorWidth || left >= m.width)
+            continue;
+        TColumn* column = columns[static_cast<std::size_t>(col)];
+        shown.push_back({column, column->Field(), col, left, right});
+    }
+    return shown;
+}
+
+// Draws the field's text for the row the data set reads at present. Without a field the cell is
+// left with only its fill.
+void DrawFieldText(QPainter& p, const QRect& r, const TField* field, const QFont& font, const QColor& color) {
+    if (!field)
+        return;
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0),
+               HorizontalAlignment(field->Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine,
+               field->DisplayText());
 }
 
 } // namespace
@@ -570,7 +608,8 @@
     if (!ds)
         return;
     const TGridMetrics& m = g.Metrics();
-    const auto columns = VisibleColumns();
+    // Positions, fields and colours are the same for every row, so they are resolved once here.
+    const std::vector<TPaintColumn> columns = ColumnsOnScreen(VisibleColumns(), g);
     const int current = ds->RecNo();
     const bool focused = hasFocus();
     // With dgAlwaysShowSelection the selection stays highlighted while another widget has focus.
@@ -579,6 +618,10 @@
     const QColor lineColor = palette().color(QPalette::Mid);
     const TColor background = Color;
     const TColor text = Font->Color;
+    const QColor backgroundColor = ColorFromTColor(background);
+    const QColor textColor = ColorFromTColor(text);
+    const QColor highlightColor = ColorFromTColor(clHighlight);
+    const QColor highlightTextColor = ColorFromTColor(clHighlightText);
     // Row lines stop at the last column or the viewport edge.
     const int right = std::min(m.width, g.ColumnLeft(g.ColumnCount()));
     const QRect rowsClip(0, g.DataTop(), m.width, g.DataBottom() - g.DataTop());
@@ -605,13 +648,10 @@
                 DrawIndicator(p, r);
         }
         p.setClipRect(dataClip);
-        for (int col = 0; col < g.ColumnCount(); ++col) {
-            TColumn* column = columns[static_cast<std::size_t>(col)];
-            const int x = g.ColumnLeft(col);
-            const int w = g.ColumnRight(col) - x;
-            if (x + w < m.indicatorWidth || x >= m.width)
-                continue;
-            const TRect rect{x, y, x + w, y + m.rowHeight};
+        for (const TPaintColumn& shown : columns) {
+            TColumn* column = shown.column;
+            const int col = shown.index;
+            const TRect rect{shown.left, y, shown.right, y + m.rowHeight};
             TGridDrawState state;
             // A cell is selected when it is in the current row and either whole rows are selected
             // or it is the selected column; only that column's cell also gets gdFocused.
@@ -623,13 +663,15 @@
                     state << gdFocused;
             }
             const bool highlighted = state.Contains(gdSelected) && showSelection;
-            // The canvas colours are set before the default drawing so that a handler finds this
-            // cell's default colours there.
+            // The canvas carries this cell's default colours for a handler; the default drawing
+            // below uses the same colours, already resolved.
             canvas_.Brush.Color = highlighted ? clHighlight : background;
             canvas_.Font.Color = highlighted ? clHighlightText : text;
             // A cell whose text cannot be made (a display format it cannot read) stays blank.
             try {
-                DefaultDrawColumnCell(rect, col, column, state);
+                const QRect cell = ToQRect(rect);
+                p.fillRect(cell, highlighted ? highlightColor : backgroundColor);
+                DrawFieldText(p, cell, shown.field, font(), highlighted ? highlightTextColor : textColor);
             } catch (...) {
                 DeferPaintError(std::current_exception());
             }
@@ -650,7 +692,7 @@
             if (m.colLine > 0) {
                 p.setPen(lineColor);
                 // The column line runs down through the row line, so the grid's lines meet.
-                p.drawLine(x + w, y, x + w, y + m.rowHeight - 1 + m.rowLine);
+                p.drawLine(shown.right, y, shown.right, y + m.rowHeight - 1 + m.rowLine);
             }
         }
         if (m.rowLine > 0) {
@@ -662,16 +704,7 @@
 }
 
 void TCRDBGrid::DrawCellText(QPainter& p, const TRect& r, TColumn* column, const QColor& color) {
-    const TField* field = column ? column->Field() : nullptr;
-    // Cells of columns with no field, or while the field cannot be found, are left with only their
-    // fill.
-    if (!field)
-        return;
-    p.setPen(color);
-    p.setFont(font());
-    p.drawText(ToQRect(r).adjusted(kTextMargin, 0, -kTextMargin, 0),
-               HorizontalAlignment(field->Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine,
-               field->DisplayText());
+    DrawFieldText(p, ToQRect(r), column ? column->Field() : nullptr, font(), color);
 }
 
 void TCRDBGrid::DefaultDrawColumnCell(const TRect& Rect, int, TColumn* Column, TGridDrawState) {
